Tests that run the same steps on the component for each way of reaching the scripted object say too little when they fail. In passThrough, a wrong slot or argument list is reported without the face it happened on, and the wait for the recorded call reports the face only as a number and omits the call count. notificationsFromObject and notificationNeverInsideCall have the same loop and do not name the face either. A failure or an escaping exception in these three tests should name the face in words, and the wait should show the count found.

The `Face` enumeration gives three ways for the component to reach the scripted object, and `kFaces` lists them for the tests that repeat their steps on each. In passThrough, notificationsFromObject and notificationNeverInsideCall this is a plain loop inside the test function, so Qt Test knows nothing about the current round. A failed check gives a file, a line and the two values, and all three rounds share the same line.

The wait in passThrough is the one place that tries to help. It passes `face %1` as its message, so a problem over the socket reads "face 2", and the reader has to look up the enumeration to learn that 2 is `kOverSocket`. Because the condition is a bare `scripted_->calls == 1`, the report also hides whether the object saw no call or two. Those are quite different faults: a write that never left, or one that was sent twice.

The comparisons straight after that wait do not even have the number. Suppose the late-bound face delivers slot 2 where slot 1 is expected. Today `QCOMPARE(scripted_->slot, slot)` prints 2 and 1 and stops. Nothing says whether the direct round passed before it, which is the first thing I want to know, since it separates a fault in the component from one in the layer beneath it.

One remedy is to turn the face into a data column, as failureBecomesError_data already does. For passThrough that would multiply the call rows by three and change every row name, and the two notification tests would each need a data function they otherwise have no use for. Another is to switch each check to a variant that takes a message, but `QCOMPARE` has none, and giving up its printed values for a message would be a poor trade.

I prefer a small object held through each round whose destructor speaks only when something went wrong. A failed Qt Test macro returns from the test function, so the locals of the round are destroyed with the failure already recorded, and `QTest::currentTestFailed()` is true at that point. The destructor then prints a warning with the name of the face. One declaration at the top of the loop body serves whatever checks follow it in the round, including any that somebody adds later.

An exception escaping from the component needs separate treatment. `EOleSysError` can leave a call on `TMBComMaster`, and while the stack unwinds Qt Test has probably not yet recorded a failure, so `currentTestFailed()` alone would stay silent. Testing `std::uncaught_exceptions()` as well covers this. The warning then appears before the report of the exception and not after it, so its text must not refer to a failure "above"; "face in use when the test failed" is right in both orders. That function comes from `<exception>`, which the file should include itself.

The object has to be declared before `Offer(face)`. Then a problem while the face is being set up falls within its lifetime, and because locals are destroyed in reverse order, it also outlives the component. In a round that passes, neither condition holds and nothing is printed, so the output of a successful run stays as it is. Copying the object would print the warning twice, so I delete the copy operations.

The words for the faces already exist, as a nested conditional in failureBecomesError_data. I want them in a single function used by both the rows and the warning, so that a name in a warning can be searched for among the row names. The three strings stay "direct", "late-bound" and "over the socket", which keeps the row names unchanged for anyone who selects a row on the command line. The old conditional calls anything that is not direct or late-bound "over the socket"; the shared function stops the run on an unknown value instead, so a fourth face cannot borrow a wrong name.

With the face named elsewhere, the wait in passThrough can become `QTRY_COMPARE(scripted_->calls, 1)`. It accepts exactly the same state as before and still lets the event loop run, which a write sent ahead depends on. If the object has recorded no call over the socket by the end of the wait, today's report gives the false condition and "face 2". The new one gives 0 as actual and 1 as expected, followed by "face in use when the test failed: over the socket".

No check is dropped or loosened, and the steps of each round stay the same, so the tests accept and reject what they did before. I do not think the warning needs a test of its own, because provoking it would mean a test that fails on purpose. What deserves care in review is that each of the three loops declares the object as the first statement of its body.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 #include "ClassTable.h"
@@ -127,6 +128,39 @@
 // Tests that loop over this array run the same steps once for each face, with a new object and a
 // new component each time.
 const Face kFaces[] = {kDirect, kLateBound, kOverSocket};
+
+// The face in words, for row names and failure messages.
+const char *FaceName(int face) {
+  switch (face) {
+    case kDirect:
+      return "direct";
+    case kLateBound:
+      return "late-bound";
+    case kOverSocket:
+      return "over the socket";
+  }
+  // A face added without a name stops the run here, so it cannot be reported as another one.
+  qFatal("no such face in the test: %d", face);
+}
+
+// Held through one round of a loop over kFaces: when the round ends in a failure, tells which face
+// it was. The checks themselves print only values, which look the same for every face.
+class FaceNote {
+ public:
+  explicit FaceNote(int face) : face_(face) {}
+  FaceNote(const FaceNote &) = delete;
+  FaceNote &operator=(const FaceNote &) = delete;
+  // A failed check returns from the test function, which ends the round with the failure already
+  // recorded. An exception on its way out is not recorded yet, so it is asked for separately.
+  ~FaceNote() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+      qWarning("face in use when the test failed: %s", FaceName(face_));
+    }
+  }
+
+ private:
+  const int face_;
+};
 
 // Holds the arguments of one OnExchange call. notificationDecoding fills it with a braced list, so
 // the field order must stay that of the handler's parameters after the sender.
@@ -338,6 +372,8 @@
     QFETCH(QVariantList, args);
     QFETCH(QVariant, value);
     for (const int face : kFaces) {
+      // Declared before Offer(), so that a failure while the face is set up is named too.
+      const FaceNote note(face);
       Offer(face);
       TMBComMaster comp;
       comp.SetClassTable(&table_);
@@ -346,7 +382,7 @@
       // exactly one below shows that connecting is not itself recorded as a call on the object.
       const QVariant got = CallByName(comp, call);
       // A write sent ahead goes out with the next pass of the event loop when no call follows it.
-      QTRY_VERIFY2(scripted_->calls == 1, qPrintable(QStringLiteral("face %1").arg(face)));
+      QTRY_COMPARE(scripted_->calls, 1);
       QCOMPARE(scripted_->slot, slot);
       QCOMPARE(scripted_->args, args);
       // The object's own record shows what arrived; this one shows that the late-bound face was
@@ -389,7 +425,7 @@
     const int fail = platform::ole::E_FAIL;
     const QString retries = QStringLiteral("Retries must be 1 to 100");
     for (const int face : kFaces) {
-      const char *name = face == kDirect ? "direct" : face == kLateBound ? "late-bound" : "over the socket";
+      const char *name = FaceName(face);
       // Only this row over the socket expects the error from the following call. The reads and
       // requests below raise their own error on every face, so they must wait for their answer
       // even over the socket.
@@ -576,6 +612,7 @@
   // The server's notifications reach the handlers through the event loop, on both faces of the object.
   void notificationsFromObject() {
     for (const int face : kFaces) {
+      const FaceNote note(face);
       Offer(face);
       TMBComMaster comp;
       comp.SetClassTable(&table_);
@@ -597,6 +634,7 @@
   // A notification the object raises inside a call reaches the handler only after the call returned.
   void notificationNeverInsideCall() {
     for (const int face : kFaces) {
+      const FaceNote note(face);
       Offer(face);
       // The hook runs while the object is handling the call. The slot check limits the notice to
       // the write of Connected, so other calls raise nothing.
